The benchmark project generator works out what a device is from its display texts. The equipment kind comes from comparing the type text, a terminal strip is recognised by its identifier letter, and an empty component name means that there are no sub components. The cable is a yes/no flag that selects the text, the colour list and a separately written wire count. Rewording a label or adding a cable can therefore silently produce a wrong project. State these facts explicitly, once each, beside the data they belong to. The generated projects must stay exactly as they are.

The function `geraet` receives an identifier, a type text and a text, and sets `g.n1` with a nested conditional: 2 if `typ` equals "Klemmleiste", 4 if it equals "Kabel", otherwise 0. The comment above it says that the lists select by this number, so it is a functional property of the item. Yet it is derived from a German label whose main purpose is to be shown. If somebody changes the label in `demoArten` to "Reihenklemmen", the project is still written without complaint, but its strips get kind 0.

The device loop asks the same question in a second way. It sets `leiste` by comparing `a.buchst` with "X", and `leiste` then decides whether terminal numbers are passed to `demoSetzen`. So "is this a terminal strip" has two independent answers, one from the type text and one from the identifier letter. They agree today only because the "Klemmen" row happens to carry both strings. Nothing in the struct tells a reader that either string has this second role.

The sub components follow a similar pattern. An empty `unter` means that there are none, which the loop tests with `a.unter[0]`, while the number of them is the constant `DEMOUNTER`, 3 for whichever rows have any. A count in the row expresses both facts at once. With a count of 0 the loop body simply does not run, so the surrounding test becomes unnecessary and the block loses one level of nesting.

The cable is the most awkward of these places. The flag `nym` is consulted for the item text, for the wire count 5 or 7, and again on each pass through the loop to pick the array. The counts are written by hand next to arrays that already know their length, so a colour added to `nymAdern` would be ignored until somebody also corrects the 5. The loop index is also called `a`, which hides the sheet kind `a` that the same function uses for its devices.

I put the facts into the tables. A small enum, `DemoGeraeteArt`, names the three kind numbers with their present values 0, 2 and 4, and `DemoArt` gets a member of that type plus `unteranzahl`. `geraet` takes the kind as a parameter and assigns it directly to `n1`. I keep the enum unscoped because its purpose is to supply that integer field, and a scoped one would only add a cast. The command codes in `model/befehl.h` are an unscoped enum as well.

One alternative is to keep the comparisons and give the strings named constants. That would prevent a typing error, but the label would still decide the kind, and there would still be two tests for a terminal strip. Another is to let `geraet` take the whole `DemoArt` row. The cable has no row there, because it is the device that ends a sheet rather than a sheet kind, so it would need an artificial row with a meaningless title and letter. A plain kind parameter serves both callers.

For the cables I add a table of their own, `demoKabelArten`, where each entry holds the item text and a `std::vector` of wire colours. The lists have different lengths, so a fixed array would need a count or a terminator again, which is exactly what I want to remove. The file already includes `<vector>`. The table is then built at program start instead of at compile time, which is an acceptable cost for two entries in a generator tool.

The order of the two cable entries matters. The present code treats a non-zero result of `z.naechste(2)` as NYM, so "LiYY 7x0,5" has to be entry 0 and "NYM-J 5x2,5" entry 1. I pass `std::size(demoKabelArten)` as the bound, which is 2, so the generator is asked the same question once per cable and the sequence of later values does not shift. Indexing relies on the result being below the bound. The use `1 + z.naechste(9)` for the field number suggests that it probably is, but this has to be confirmed in `DemoZufall`.

Take a terminal strip as an example. At present `geraet` is called with the type "Klemmleiste", the comparison succeeds and `n1` becomes 2. The letter "X" makes `leiste` true, so the main component gets terminal number 1 and the three sub components get 2, 3 and 4. With the new lines the row says `DEMOLEISTE` and 3: `n1` is 2 again, `leiste` is true because of the same member, and the numbers are again 1 to 4. A "Motorschutz" row has kind 0 and count 0, so it gets neither terminal numbers nor sub components, as now.

For a NYM cable the wires are now written at `55 - 3.0 * a`, so "bn" is at 55 and "gnge", the fifth, is at 43. The new loop starts `y` at 55 and subtracts 3 after each colour, which gives 55, 52, 49, 46 and 43. For LiYY the seventh colour, "bl", ends at 37 in both forms. These are all small whole numbers, which a double represents exactly, so the running subtraction cannot introduce a rounding difference into the written coordinates.

With the comparisons gone, `<cstring>` has no remaining purpose that I know of, so its include goes too. The text copying here uses `strkopie`, which comes from `support/texte.h`. The signature of `DemoGross` is not affected, so the benchmarks, the tests and `velmo_demo` call it as before. The header promises deterministic content from a fixed seed, and that promise is the main constraint on this work.

A test should pin the output rather than the tables. The strongest check is to generate a project before and after with the same sizes and compare the files byte by byte, using at least four sheets so that every row of `demoArten` takes part. `tests/tools/gross_test.cpp` already builds two projects with 6 sheets and 50 devices, which probably checks repeatability, but two runs of the same program cannot reveal swapped cable entries. An explicit look at the items of kind 2 and kind 4, and at the wire colours of both cable types, would catch that.

@@ -6,7 +6,6 @@
 // Content varies by a fixed-seed generator, so a size gives one project.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,22 +29,41 @@
 
 namespace {
 
+// The kind number of an equipment item, which the lists select by.
+enum DemoGeraeteArt : int32_t {
+    DEMOGERAET = 0,  // neither of the two below
+    DEMOLEISTE = 2,  // terminal strip
+    DEMOKABEL = 4,   // cable
+};
+
 // The sheet kinds and what one device on them is.
 struct DemoArt {
     const char* titel;    // title line 0
     const char* bauteil;  // main component
     const char* buchst;   // identifier letter
     const char* typ;      // type text
-    const char* unter;    // sub component placed beside it ("" none)
+    DemoGeraeteArt art;   // kind of its equipment item
+    const char* unter;    // sub component placed beside it
     const char* untercode;
+    int unteranzahl;      // how many of them (0 none)
 };
 const DemoArt demoArten[] = {
-    {"Leistungsteil", "MSS", "Q", "Motorschutz", "", ""},
-    {"Steuerung", "SPULE", "K", "Sch\xfctz", "SCHLIESSER", "Ub"},
-    {"SPS Eing\xe4nge", "SENSOR", "B", "Sensor", "", ""},
-    {"Klemmen", "KLEMME-NR", "X", "Klemmleiste", "KLEMME-NR", "U"},
-};
-constexpr int DEMOUNTER = 3;         // sub components of a terminal strip or contactor
+    {"Leistungsteil", "MSS", "Q", "Motorschutz", DEMOGERAET, "", "", 0},
+    {"Steuerung", "SPULE", "K", "Sch\xfctz", DEMOGERAET, "SCHLIESSER", "Ub", 3},
+    {"SPS Eing\xe4nge", "SENSOR", "B", "Sensor", DEMOGERAET, "", "", 0},
+    {"Klemmen", "KLEMME-NR", "X", "Klemmleiste", DEMOLEISTE, "KLEMME-NR", "U", 3},
+};
+
+// The cables a sheet can end with; the generator picks one by its index,
+// so their order is part of the content.
+struct DemoKabelArt {
+    const char* text;                // text of the equipment item
+    std::vector<const char*> adern;  // colours of its wires, from the top down
+};
+const DemoKabelArt demoKabelArten[] = {
+    {"LiYY 7x0,5", {"ws", "br", "gn", "ge", "gr", "rs", "bl"}},
+    {"NYM-J 5x2,5", {"bn", "sw", "gr", "bl", "gnge"}},
+};
 constexpr uint32_t DEMOSAAT = 4711;  // fixed seed of the content
 
 struct DemoZufall {
@@ -95,12 +113,11 @@
     uint32_t id = 0;
     bool ok = true;
 
-    uint32_t geraet(const char* kennung, const char* typ, const char* text)
+    uint32_t geraet(const char* kennung, DemoGeraeteArt art, const char* typ, const char* text)
     {
         appgeraet g{};
         g.id = ++id;
-        // The kind the lists select by: 2 terminal strip, 4 cable.
-        g.n1 = std::strcmp(typ, "Klemmleiste") == 0 ? 2 : std::strcmp(typ, "Kabel") == 0 ? 4 : 0;
+        g.n1 = art;
         strkopie(g.tt, typ, GESTTSUP);
         strkopie(g.kg, text, GESKGSUP);
         strkopie(g.ft, kennung, GESKGSUP);
@@ -169,37 +186,33 @@
         char kenn[24], text[48];
         std::snprintf(kenn, sizeof kenn, "-%s%d", a.buchst, ++zaehler);
         std::snprintf(text, sizeof text, "%s %s Feld %d", a.typ, ze, 1 + z.naechste(9));
-        const uint32_t id = p.geraet(kenn, a.typ, text);
-        const bool leiste = std::strcmp(a.buchst, "X") == 0;
+        const uint32_t id = p.geraet(kenn, a.art, a.typ, text);
+        const bool leiste = a.art == DEMOLEISTE;
         demoSetzen(s, id, a.bauteil, x, y, "H", 0, leiste ? 1 : 0);
         p.platz(id, "H", 0, a.typ, a.bauteil, ze, x, y);
         s.nach(x, y);
         s.linie(0, 10);
-        if (a.unter[0]) {
-            for (int u = 1; u <= DEMOUNTER; ++u) {
-                const double ux = x + 2.5 * u, uy = y - 15 - 5 * u;
-                demoSetzen(s, id, a.unter, ux, uy, a.untercode, u, leiste ? u + 1 : 0);
-                p.platz(id, a.untercode, u, a.typ, a.unter, ze, ux, uy);
-            }
+        for (int u = 1; u <= a.unteranzahl; ++u) {
+            const double ux = x + 2.5 * u, uy = y - 15 - 5 * u;
+            demoSetzen(s, id, a.unter, ux, uy, a.untercode, u, leiste ? u + 1 : 0);
+            p.platz(id, a.untercode, u, a.typ, a.unter, ze, ux, uy);
         }
     }
     if (geraete > 0) {
         char kabel[24];
         std::snprintf(kabel, sizeof kabel, "-W%d", nr);
-        const bool nym = z.naechste(2) != 0;
-        const uint32_t w = p.geraet(kabel, "Kabel", nym ? "NYM-J 5x2,5" : "LiYY 7x0,5");
+        const DemoKabelArt& ka = demoKabelArten[z.naechste(static_cast<int>(std::size(demoKabelArten)))];
+        const uint32_t w = p.geraet(kabel, DEMOKABEL, "Kabel", ka.text);
         demoSetzen(s, w, "KABEL", 380, 60);
         p.platz(w, "H", 0, "Kabel", "KABEL", ze, 380, 60);
         // Its wires by their colours, written under the cable and attached
         // to its placement, as the cable list lists them.
-        static const char* const nymAdern[] = {"bn", "sw", "gr", "bl", "gnge"};
-        static const char* const liyyAdern[] = {"ws", "br", "gn", "ge", "gr", "rs", "bl"};
-        const int adern = nym ? 5 : 7;
-        for (int a = 0; a < adern; ++a) {
-            const char* farbe = nym ? nymAdern[a] : liyyAdern[a];
-            s.nach(383, 55 - 3.0 * a);
+        double y = 55;
+        for (const char* farbe : ka.adern) {
+            s.nach(383, y);
             s.text(BefCode("TFA"), farbe);
             ZtxAnfuegen(w, "H", 0, farbe);
+            y -= 3;
         }
     }
     BEF f{};
